The tests that refuse too deeply nested and overlong states start from a fresh processor. A refusal that wrongly reset the processor to its defaults would therefore pass unnoticed. They should also catch that, because a refused block must leave the user's settings untouched.

Both loops construct a DropwakeProcessor, take `before` at once and then restore the case's block into it. In the nesting test, a refused case passes when the snapshot afterwards equals `before`. Since `before` describes a processor at its defaults, the comparison catches a block that is wrongly taken, but not a refusal that clears the processor on its way out. The length test takes its `before` in the same way and so has the same blind spot.

For example, a fresh processor has time at 0.45 and no bindings, so every slot holds -1. Suppose a faulty refusal resets everything. Under the present lines `before` holds 0.45 and -1, the snapshot after the restore holds the same, and the check passes. If the processor starts with time at 0.22 and every slot at 33, the same fault gives 0.45 and -1 against 0.22 and 33, and the check fails as it should.

Calling `makeDistinct` on the target is the obvious move, but it does not fit here. The source is probably prepared with that same helper, so a target prepared the same way would equal the source. The accepted cases would then pass even if the restore did nothing, and a refused block that was taken by mistake would go unseen. The target needs a state that is neither the default nor the source's. A small helper, `makeDistinctTarget`, gives both loops that state. It sets two parameters, stores 33 in every binding, and calls `makeCurrent` with the name "Sandbar" and the user flag set, so the preset identity also moves.

The helper has to run before `before` is taken, and in the length test also before `peak`, so that its own allocations do not count towards the memory growth. Each loop also asserts that `before` differs from `observe (source)`, so that a later change to either helper cannot quietly make the two states equal. Accepted blocks should still end at the source's state, because a saved state probably carries all nine parameters, the bindings and the identity. The limits and the cases themselves need no change.

@@ -159,6 +159,19 @@
 
         for (size_t slot = 0; slot < 6; ++slot)
             p.midiCC[slot].store (bindings[slot]);
+    }
+
+    // A state for the processor that a block is restored into: neither a fresh processor's nor the
+    // one `makeDistinct` gives. A refusal that resets the processor to its defaults then shows, as
+    // does one that takes the block after all.
+    void makeDistinctTarget (DropwakeProcessor& p)
+    {
+        setParameter (p, "time", 0.22f);
+        setParameter (p, "mix", 0.9f);
+        p.presets.makeCurrent (p.presets.capture ("Sandbar"), true);
+
+        for (auto& cc : p.midiCC)
+            cc.store (33);
     }
 
     class SavedState : public ::testing::Test
@@ -713,7 +726,9 @@
         ASSERT_LE (c.block.getSize(), (size_t) 64 * 1024);
 
         DropwakeProcessor processor;
+        makeDistinctTarget (processor);
         const auto before = observe (processor);
+        ASSERT_FALSE (before == observe (source));
         onThreadWithStack (256 * 1024, [&] { restore (processor, c.block); });
 
         EXPECT_TRUE (observe (processor) == (c.taken ? observe (source) : before));
@@ -755,7 +770,9 @@
         SCOPED_TRACE (c.what);
         const auto block = padded (c.length);
         DropwakeProcessor processor;
+        makeDistinctTarget (processor);
         const auto before = observe (processor);
+        ASSERT_FALSE (before == observe (source));
         const auto peak = hostile::peakMemoryKiB();
 
         restore (processor, block);
